The checks on the tab-separated output of `query`, `stream`, `average` and `stats` pick values out by bare column number. `row[4]` says nothing about which value is meant, and the `HPR` row printed with `--units` is indexed without any check of how many fields it has, so a short row reads past the end and a missing last field goes unnoticed. I want these checks to name the column they read, and to insist on the exact header, the row count and one field per column. A mismatch should show the whole output. Program behaviour stays as it is.

The four tests I am looking at treat text output in the same way. They split the output into lines, compare the line count with a number, compare `lines[0]` with a header, split a later line at tabs and then, except in `stream`, read fields such as `row[0]`, `row[2]` or `row[4]`. The header text with the column names stands right there, yet the value checks make no use of it. The link between `row[3]` and `min` exists in the reader's head or, for `HPR`, in a comment that translates positions into names.

The `HPR` case with `--units` is the weakest one. It takes `splitLines(hpr.out).at(1)`, splits it and indexes the result at 0, 1, 2 and 4, with no check of the size in between. `splitTabs` returns a plain `std::vector<std::string>`, so `row[4]` on a row of three fields is undefined behaviour and not a test failure. The loop just above does compare field counts, but it runs `query` without `--units`, so it does not vouch for this output.

A concrete row shows the quieter half of that problem. Suppose the program prints `123.4`, `N`, `5.0`, `N` and `-3.0` for `--units query HPR` and loses the final `roll_status`. The present lines read positions 0, 1, 2 and 4, find the heading, pitch and roll within 0.3 and the status `N`, and pass. With the row held against a header of six columns, the same output fails with the message that line 2 has 5 fields, not 6, followed by the output itself.

The other tests are guarded better, but they repeat the guard by hand and report unevenly. `average` and `stream` print `r.out` when the line count is wrong, while `stats` compares `lines.size()` with 2 and prints nothing more. In `stream` the expected width is the literal 6, which has to be kept in step with the header string by whoever changes it.

So I want one small reader for this format, local to these tests. I call it `TextTable`. Its `read` takes the output, the expected header and the expected number of rows, and its `cell` returns a field by row and column name. The shape of the output and the meaning of a position are then each dealt with in one place, and the checks that follow say `pitch` or `bad_checksum`.

I let `read` return a `::testing::AssertionResult` instead of placing assertions inside it. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before it could safely read a value. With a result, the caller chooses: `ASSERT_TRUE` where values are read afterwards, and `EXPECT_TRUE` where nothing depends on the outcome. Each of the three failure messages ends with the complete output, because a wrong count alone rarely explains what the program did.

The expected header is passed in and not merely taken from the first line. If the reader accepted whatever header it found, a renamed column that no check happens to read would slip through, and the present tests do compare whole headers. Comparing the full string first keeps that strength, and it also means the column names used by `cell` come from a header that is known to match.

For a column name that the header lacks, `cell` throws `std::out_of_range` with the name in its text. After a successful `read` this can only be a spelling mistake in the test itself, so an exception, which GoogleTest by default turns into a failure, is enough. Returning an empty string would be worse, since a comparison might then fail for a reason that points away from the typo. The row index goes through `at`, so a wrong row number throws as well.

The query loop is where the choice between the two macros matters. Today a wrong line count for one sentence is fatal and hides the results for the sentences after it, although each iteration stands alone. With `EXPECT_TRUE` and the sentence type as the message, a broken `XDR` row no longer prevents `CCD` and `RCD` from being checked. The exit status remains an `ASSERT_EQ`, so a command that fails outright still ends the test at once.

Elsewhere the header comparison becomes stricter in its effect. It is an `EXPECT_EQ` now, so a wrong header is reported and the test goes on to read values by position from a table it has just found to be wrong. After the change a header mismatch stops the test before any value is read. The price is that the later checks in that test, such as the one that `ID_cCCDrateIndex` is 0 again after `average`, do not run in that case. I accept that, because a single clear failure is easier to act on than one followed by misleading ones.

In `average` the conversion stays with `std::stol` and the two comparisons keep their meaning, but they read `min`, `avg` and `max` by name. Take a row `tan_p`, 10, 12, 15, 3 under `avg`, `max`, `min` and `six_std_dev`. The present check compares 15 with 10 and fails with only `min <= avg` as its message, so I have to work out which of the seven channels it was. The new message begins with `tan_p`. The table is read with 7 rows, which is the same demand as the present 8 lines.

For `stream`, the check that a line starts with `HDG` and a tab becomes a check that the `#event` field equals `HDG`. For a row that already has its six fields this is the same condition, so nothing is loosened. The JSON half of that test has no header and no tabs, so it keeps `splitLines`; since the earlier variable is no longer there to reuse, it declares its own.

One expectation is slightly new: the `--units` output for `HPR` has to carry the same header as the plain one. The present comment already says that columns 0, 2 and 4 are heading, pitch and roll per the `HPR` header, so the test relies on this without checking it. The option probably alters the numbers and not the names, but this is the point I would confirm first when the suite runs.

Beyond that, the numeric limits stay where they are: 0.3 for the angles, at least 2 frames for `stats`, and `bad_checksum` equal to `0`. The reader needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, and I name `<string>` and `<vector>` directly since the class holds both. I see no need for a separate test of the reader: `query`, `stream`, `average` and `stats` use it with one, three and seven rows, and its failure paths are short enough to check by reading.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "run_process.h"
@@ -18,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tab-separated text output of one command, read by column name instead of by position.
+class TextTable {
+public:
+    // Succeeds when the output is exactly `header` and `rowCount` rows with one field per column;
+    // otherwise the failure says what is off and shows the output.
+    ::testing::AssertionResult read(const std::string& text, const std::string& header, std::size_t rowCount)
+    {
+        m_columns = splitTabs(header);
+        m_rows.clear();
+        const auto lines = splitLines(text);
+        if (lines.empty() || lines[0] != header)
+            return ::testing::AssertionFailure() << "the header is not '" << header << "' in:\n" << text;
+        if (lines.size() != rowCount + 1)
+            return ::testing::AssertionFailure()
+                   << (lines.size() - 1) << " rows, not " << rowCount << ", in:\n" << text;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            m_rows.push_back(splitTabs(lines[i]));
+            if (m_rows.back().size() != m_columns.size())
+                return ::testing::AssertionFailure() << "line " << (i + 1) << " has " << m_rows.back().size()
+                                                     << " fields, not " << m_columns.size() << ", in:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The field under `column` in a row, counted from 0. A name the header lacks throws, which
+    // fails the test.
+    const std::string& cell(std::size_t row, const std::string& column) const
+    {
+        const auto it = std::find(m_columns.begin(), m_columns.end(), column);
+        if (it == m_columns.end())
+            throw std::out_of_range("no column '" + column + "'");
+        return m_rows.at(row).at(static_cast<std::size_t>(it - m_columns.begin()));
+    }
+
+private:
+    std::vector<std::string> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // Same setup as the settings suite but on port 5; the simulator starts with the rate indices from
 // HDG to ASCII at 0, so no sentence is sent unasked.
@@ -172,20 +215,18 @@
     for (const auto& [type, header] : headers) {
         const ProcessResult r = onPort({"query", type});
         ASSERT_EQ(r.exitCode, 0) << type << ": " << r.err;
-        const auto lines = splitLines(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out;
-        EXPECT_EQ(lines[0], header);
-        EXPECT_EQ(splitTabs(lines[1]).size(), splitTabs(header).size()) << type;
-    }
-    // Columns 0, 2 and 4 are heading, pitch and roll per the HPR header, each compared within 0.3;
-    // column 1 is the heading status.
+        EXPECT_TRUE(TextTable().read(r.out, header, 1)) << type;
+    }
+    // With --units the HPR header is the same and the angles are in degrees, each compared within
+    // 0.3.
     const ProcessResult hpr = onPort({"--units", "query", "HPR"});
     ASSERT_EQ(hpr.exitCode, 0) << hpr.err;
-    const auto row = splitTabs(splitLines(hpr.out).at(1));
-    EXPECT_NEAR(std::stod(row[0]), 123.4, 0.3);
-    EXPECT_EQ(row[1], "N");
-    EXPECT_NEAR(std::stod(row[2]), 5.0, 0.3);
-    EXPECT_NEAR(std::stod(row[4]), -3.0, 0.3);
+    TextTable table;
+    ASSERT_TRUE(table.read(hpr.out, "heading\theading_status\tpitch\tpitch_status\troll\troll_status", 1));
+    EXPECT_NEAR(std::stod(table.cell(0, "heading")), 123.4, 0.3);
+    EXPECT_EQ(table.cell(0, "heading_status"), "N");
+    EXPECT_NEAR(std::stod(table.cell(0, "pitch")), 5.0, 0.3);
+    EXPECT_NEAR(std::stod(table.cell(0, "roll")), -3.0, 0.3);
 
     EXPECT_EQ(onPort({"query", "ASCII"}).exitCode, 2) << "no query for the heading-only output";
 }
@@ -197,21 +238,18 @@
     sim.setParameter(ID_cHPRrateIndex, 13);
     ProcessResult r = onPort({"stream", "--count", "3", "--types", "HDG"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = splitLines(r.out);
     // One header line for the kind plus three events; each row is the event name, ms and the four
     // HDG fields, six in all.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], "#event\tms\theading\tdeviation\tvariation\tno_heading");
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_THAT(lines[i], StartsWith("HDG\t"));
-        EXPECT_EQ(splitTabs(lines[i]).size(), 6u);
-    }
+    TextTable table;
+    ASSERT_TRUE(table.read(r.out, "#event\tms\theading\tdeviation\tvariation\tno_heading", 3));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(table.cell(i, "#event"), "HDG");
 
     // In JSON there is no header: each event is one object on its own line, so two events give two
     // lines.
     r = onPort({"--json", "stream", "--count", "2", "--types", "HPR"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    lines = splitLines(r.out);
+    const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     for (const std::string& l : lines)
         EXPECT_THAT(l, StartsWith(R"({"event":"HPR","ms":)"));
@@ -232,16 +270,14 @@
     // below.
     const ProcessResult r = onPort({"average", "CCD", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[0], "channel\tavg\tmax\tmin\tsix_std_dev");
+    TextTable table;
+    ASSERT_TRUE(table.read(r.out, "channel\tavg\tmax\tmin\tsix_std_dev", 7));
     const char* channels[] = {"tan_p", "tan_r", "mag_x", "mag_y", "mag_z", "mag_t", "heading"};
     for (std::size_t i = 0; i < 7; ++i) {
-        const auto row = splitTabs(lines[i + 1]);
-        ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0], channels[i]);
-        EXPECT_LE(std::stol(row[3]), std::stol(row[1])) << "min <= avg";
-        EXPECT_LE(std::stol(row[1]), std::stol(row[2])) << "avg <= max";
+        EXPECT_EQ(table.cell(i, "channel"), channels[i]);
+        const long avg = std::stol(table.cell(i, "avg"));
+        EXPECT_LE(std::stol(table.cell(i, "min")), avg) << channels[i] << ": min <= avg";
+        EXPECT_LE(avg, std::stol(table.cell(i, "max"))) << channels[i] << ": avg <= max";
     }
     EXPECT_EQ(sim.parameter(ID_cCCDrateIndex), 0) << "the sentence is off again";
 
@@ -258,13 +294,10 @@
     sim.setParameter(ID_cHDGrateIndex, 13);
     const ProcessResult stats = onPort({"stats", "--seconds", "0.5"});
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
-    const auto lines = splitLines(stats.out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "frames\tunknown\tbad_checksum\torphan_chars");
-    const auto row = splitTabs(lines[1]);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_GE(std::stol(row[0]), 2) << "HDG at 10 a second";
-    EXPECT_EQ(row[2], "0");
+    TextTable table;
+    ASSERT_TRUE(table.read(stats.out, "frames\tunknown\tbad_checksum\torphan_chars", 1));
+    EXPECT_GE(std::stol(table.cell(0, "frames")), 2) << "HDG at 10 a second";
+    EXPECT_EQ(table.cell(0, "bad_checksum"), "0");
 
     // The first log line marks the session start and the next is a received HDG sentence; no
     // carriage return appears anywhere in the output.
